The fuzz target's expected reading of a configuration image is harder to maintain than it should be. The two HSP register offsets are written once as numbers in the skip test and again inside four finished text lines. The header and record sizes are bare numbers repeated through the offset arithmetic, and each refusal spells out the same message prefix and return. Please state each of these facts in one place, so that a change to the image format is a single correction here. The outcomes, access lines and mismatch texts must stay exactly as they are.

The function `expect` works out what a replay should do with an image: the outcome text and the register accesses in order. Its logic is right, but the facts it rests on are scattered. The HSP offsets 0x302C and 0x3030 appear as numbers in the test that skips their records, and then again in lower case inside the literals "write 0x302c 0x0", "read 0x302c 0x0" and their two counterparts for 0x3030. Nothing connects the two spellings, so someone could correct one and leave the other stale.

The layout has the same weakness. The header length 12 appears in the minimum-size test, in the exact-size test and in the record offset. The value offset uses 16, which is really the header plus the first four bytes of a record. A reader has to work that out before trusting the arithmetic. The record size 8 also looks just like the 8 that is the length of the magic and the 8 that locates the count.

The third repetition is the refusal. Three branches assign `e.outcome` a text that begins with "invalid device data: " and then return `e`. Only the last of them can carry accesses, because the first two run before any record is read. That difference matters, since writes made before a bad record are still expected to have reached the device, but the present shape does not point it out.

I name the layout with `kMagicSize`, `kHeaderSize`, `kRecordSize` and `kLastOffset`, and put the two registers in an ordered array, `kHspRegisters`. The skip test searches that array, and the closing clears loop over it. For each register the loop adds a write of 0 and then a read of 0, with 0x302C before 0x3030, which is the order of the present literals. The order is part of what the target checks, so the comment on the array says that it is significant.

The obvious alternative is to take these numbers from the driver's contract headers. I decide against it, because this target is useful precisely as a second reading of the image. If the expectation and the driver used the same constant, a wrong value would move both sides together and the comparison would still pass. Local constants remove the repetition within the target and keep that independence, and their comment records the reason so that nobody later merges them with the driver's.

For refusals I add `refused`, which puts the common prefix before a detail and takes the accesses made so far, empty by default. The two early branches then need only their detail, while the bad-offset branch visibly passes `e.accesses` along. A small `access_line` function formats both record writes and closing clears, so the text format that has to match `register_accesses()` is also stated once. The event log describes its lines as "write 0x{offset:x} 0x{value:x}" and the same for reads, and this format agrees with that.

Take an image with a count of 2 and the records (0x100, 5) and (0x80000, 1). Under the present lines the first record gives "write 0x100 0x5". The second fails the upper bound, so the outcome is "invalid device data: configuration offset 0x80000" and no clears follow. Under the new lines the first record goes through `access_line` and gives the same text. The second reaches `refused` with the detail "configuration offset 0x80000" and the one earlier access, so both parts of the result are equal to today's.

Now take a count of 1 with the record (0x302C, 7). At present it is skipped, and the expectation is "ok" with the four clear lines. With the array, the search finds 0x302C and the loop continues. The clears are then formatted from the numbers, and the `:x` format gives "0x302c" and "0x3030" in lower case, so the four strings match the literals. The skip still comes before the alignment and bounds test, so the order of decisions does not move.

The edge cases of the arithmetic stay as they are. `count` is still a 64-bit value, so `kHeaderSize + kRecordSize * count` cannot wrap for a 32-bit count on a 64-bit build. The size test still comes before `image.data()` is read, so an empty input does not reach `memcmp`. Each record's pointer is formed only after the exact-size test has passed, which keeps both `le32` reads inside the image.

In the entry point, the last checks each fetch `sim->events()` again, so I bind it once as a const reference after the outcome check. The conditions and their mismatch texts stay the same. The target itself is the test here: a seed with a skipped HSP record, one with a valid record before a bad offset, and one with a trailing byte would together cover the skip, the kept accesses and the size refusal. All three should pass both before and after this work.

@@ -6,6 +6,8 @@
 // the device, in order, and — after a success — the closing clear of both
 // HSP registers. The device is opened once; its event log is cleared for
 // every input.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,32 @@
 
 using zyr::sim::EventKind;
 
+// The image layout and the last register as this target reads them, kept
+// apart from the driver's own constants: an expectation that shared them
+// could not catch a wrong one.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kHeaderSize = kMagicSize + 4;  // magic, record count
+constexpr std::size_t kRecordSize = 8;               // offset, value
+constexpr std::uint32_t kLastOffset = 0x7FFFC;
+
+// The HSP registers: their records are skipped, and a replay that succeeds
+// ends by clearing them in this order.
+constexpr std::array<std::uint32_t, 2> kHspRegisters{0x302C, 0x3030};
+
 struct Expected {
   std::string outcome = "ok";
   std::vector<std::string> accesses;
 };
+
+// A refused image: the message for `detail`, and the accesses made before it.
+Expected refused(const std::string& detail, std::vector<std::string> accesses = {}) {
+  return {"invalid device data: " + detail, std::move(accesses)};
+}
+
+// One access as EventLog::register_accesses() renders it.
+std::string access_line(const char* kind, std::uint32_t offset, std::uint32_t value) {
+  return fmt::format("{} 0x{:x} 0x{:x}", kind, offset, value);
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -35,28 +59,27 @@
 }
 
 Expected expect(std::span<const std::uint8_t> image) {
+  if (image.size() < kHeaderSize || std::memcmp(image.data(), "ZYRCFG1", kMagicSize) != 0) {
+    return refused("bad configuration image");
+  }
+  const std::uint64_t count = le32(image.data() + kMagicSize);
+  if (image.size() != kHeaderSize + kRecordSize * count) {
+    return refused("bad configuration image size");
+  }
   Expected e;
-  if (image.size() < 12 || std::memcmp(image.data(), "ZYRCFG1", 8) != 0) {
-    e.outcome = "invalid device data: bad configuration image";
-    return e;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = image.data() + kHeaderSize + kRecordSize * i;
+    const std::uint32_t offset = le32(record);
+    const std::uint32_t value = le32(record + 4);
+    if (std::ranges::find(kHspRegisters, offset) != kHspRegisters.end()) continue;
+    if (offset % 4 != 0 || offset > kLastOffset) {
+      return refused(fmt::format("configuration offset 0x{:x}", offset), std::move(e.accesses));
+    }
+    e.accesses.push_back(access_line("write", offset, value));
   }
-  const std::uint64_t count = le32(image.data() + 8);
-  if (image.size() != 12 + 8 * count) {
-    e.outcome = "invalid device data: bad configuration image size";
-    return e;
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = le32(image.data() + 12 + 8 * i);
-    const std::uint32_t value = le32(image.data() + 16 + 8 * i);
-    if (offset == 0x302C || offset == 0x3030) continue;
-    if (offset % 4 != 0 || offset > 0x7FFFC) {
-      e.outcome = fmt::format("invalid device data: configuration offset 0x{:x}", offset);
-      return e;
-    }
-    e.accesses.push_back(fmt::format("write 0x{:x} 0x{:x}", offset, value));
-  }
-  for (const char* clear : {"write 0x302c 0x0", "read 0x302c 0x0", "write 0x3030 0x0", "read 0x3030 0x0"}) {
-    e.accesses.emplace_back(clear);
+  for (const std::uint32_t offset : kHspRegisters) {
+    e.accesses.push_back(access_line("write", offset, 0));
+    e.accesses.push_back(access_line("read", offset, 0));
   }
   return e;
 }
@@ -86,9 +109,10 @@
 
   const std::string outcome = result ? "ok" : result.error().message();
   if (outcome != expected.outcome) mismatch("outcome \"" + outcome + "\", expected \"" + expected.outcome + "\"");
-  if (sim->events().register_accesses() != expected.accesses) mismatch("register accesses differ");
-  if (sim->events().count(EventKind::Violation) != 0) mismatch("the host broke the node's rules");
-  if (sim->events().count(EventKind::Ioctl) != 0 || sim->events().count(EventKind::Sleep) != 0) {
+  const auto& events = sim->events();
+  if (events.register_accesses() != expected.accesses) mismatch("register accesses differ");
+  if (events.count(EventKind::Violation) != 0) mismatch("the host broke the node's rules");
+  if (events.count(EventKind::Ioctl) != 0 || events.count(EventKind::Sleep) != 0) {
     mismatch("replay issued a request or waited");
   }
   return 0;
